yf_postcheck_view_dependent takes a silhouette tolerance but ignores it, so a value set for a face has no effect on its mesh. The outline then looks no better than the flatness tolerance makes it, and an edge whose middle fails the visibility test is never split, however coarse the outline is there.

Please make the view-dependent check honour the silhouette tolerance as a distance in pixels: an edge running from a part facing the viewer to a part turned away should be split when its chord strays from the surface by more than that on screen. With a tolerance of zero or less, results must stay as they are.

The post-check receives three tolerances and uses two. In yf_postcheck_view_dependent the parameter after env is an unnamed double, and the YF_VIEW_STATE built there gets only flatness_tol and pixel_area_tol. The faceting driver does pass f->get_silhouette_tol() in that position, so a caller can set the value and nothing in the mesh reacts to it.

The outline of a curved face is where coarse facets show most, because it is seen against the background. The existing edge test is weak exactly there. It runs oriented_visibility_test at the surface point in the middle of the edge and returns 0 when that fails. A middle that is turned away from the viewer probably fails it, so an edge that starts on the visible side and bends round the outline can be declined before any distance is measured.

I need a rule for which edges belong to the silhouette. The natural one is that one end faces the viewer and the other faces away, since the outline then passes between them. Asking only whether one end passes the visibility test and the other fails is not enough, because an end may also fail for reasons other than its direction, such as clipping. So I ask the same question twice for each end: once with the outward normal and, if that fails, once with the normal reversed. An end that passes only with the reversed normal is turned away, and an end that passes with neither counts as no side at all. An edge crosses when the two answers have opposite signs.

For a crossing edge the measure should be the one the flatness test already uses: the surface point at the middle parameter against the middle of the chord, both on screen. The difference is that the middle does not have to face the viewer. I still require both projected points to have a positive z, as the flatness test does, and I skip an edge whose two ends are each outside the view on their own.

The tolerance itself goes into a state derived from YF_VIEW_STATE and local to this file. YF_VIEW_STATE is declared in a header, so a new member or constructor argument there would touch every user of the class, whereas test_edge is virtual and yf_vu_refine_triangles_once takes the base state by pointer. The derived test_edge asks the base first and looks at the silhouette only when the base does not request a split. The flatness rule therefore keeps its meaning, and the silhouette can only add splits.

I considered tightening the flatness tolerance near the outline by passing the smaller of the two values to the existing state. That would refine every edge of the face to the silhouette tolerance, which multiplies facets in the interior where nobody asked for them. It would also leave edges with a middle that fails the visibility test undecided, so it misses the main case.

Two small pieces of arithmetic are then needed in more than one place. Turning two view-plane points into a squared pixel distance is written out at the end of test_edge, and the silhouette test needs the same thing, so it becomes a helper that both call. Carrying a normal through the modeling transform, as the step from the moved point to the moved end of the normal, is written out in test_face, and the side test at an edge's ends needs it too. test_face gets the same vector from the helper as it computes now, so its answers do not change.

Take an edge that crosses the silhouette, with a flatness tolerance of 4, a silhouette tolerance of 1 and a screen offset of 3 pixels in x and 0 in y. The squared distance is 9. Today 9 is compared with 16, so the edge stays whole. With the silhouette honoured, the base still declines it, then 9 is compared with 1 and the edge is split. If instead the middle fails the visibility test and the offset is 3 and 4 pixels, the present code returns 0 without looking at the offset, while the new test compares 25 with 1 and splits.

Equality should count as good enough, as it does for flatness: an offset of exactly 1 pixel at a silhouette tolerance of 1 does not split. A tolerance of zero, a negative one or a NaN becomes a stored square of 0, which switches the silhouette test off. Squaring a negative value directly would turn -2 into a working 4, so the sign is checked before squaring. The tests in the repository that pass 0 for this argument therefore reach only the existing edge test.

Splitting should settle as flatness splitting does. On a smooth surface, halving an edge brings its chord closer to the surface, and normally only the piece that still holds the outline remains a crossing edge. The number of levels stays bounded by yf_max_view_levels, and the warning at that bound remains correct because it speaks of the tolerances in general. A flatness tolerance of 0 combined with a positive silhouette tolerance also becomes useful, since it refines the outline alone.

The cost is modest. With the tolerance off, each edge pays one extra comparison. With it on, an edge that the base declines needs the position and normal of its two ends, which the face interface describes as cached around the vertex, and the surface at the middle is evaluated only for edges that do cross.

A test should mesh a curved face that turns away from the viewer and check that a positive silhouette tolerance with flatness and pixel area at 0 adds nodes, while 0 and a negative value add none. A face wholly turned towards the viewer should gain nothing from the silhouette tolerance. One point still has to be checked outside this code: I read the value as pixels, like the flatness tolerance, and whoever sets get_silhouette_tol() should mean the same unit. Faces that already carry a positive value will come out finer along their outline, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The view-dependent post-check: edges whose chord strays from the surface by more than the
 // flatness tolerance on screen are bisected, and visible faces larger than the pixel-area
-// tolerance are refined, level by level up to a bound.
+// tolerance are refined, level by level up to a bound. Edges that cross the silhouette, from a
+// part facing the viewer to a part turned away, are held to a screen tolerance of their own too.
 #include <cmath>
 
 #include "mesh_engine/face_mesher.hxx"
@@ -13,6 +14,15 @@
 // A face covering fewer pixels than this is left alone even under a smaller tolerance, so that
 // faces collapsed on screen are not split at every level.
 constexpr double measurable_area = 0.00001;
+
+// The squared distance in pixels between two points of the view plane.
+double screen_distance_sq(YF_ENVIRONMENT* env, const vector& p, const vector& q) {
+    double px = 0, py = 0, qx = 0, qy = 0;
+    env->view_window_to_screen(p.x(), p.y(), px, py);
+    env->view_window_to_screen(q.x(), q.y(), qx, qy);
+    const double dx = px - qx, dy = py - qy;
+    return dx * dx + dy * dy;
+}
 
 vector facing_normal(YF_MESH_ENGINE_FACE* face, const unit_vector& n) {
     return face->reversed() ? vector(-n) : vector(n);
@@ -28,6 +38,22 @@
     env->boxtest_start();
     env->boxtest_point(p);
     return env->boxtest_all_out() != 0;
+}
+
+// The face's outward normal n at p, moved by the modeling transform as the step from p to its end.
+vector model_normal(YF_MESH_ENGINE_FACE* face, const position& p, const unit_vector& n) {
+    return model_position(face, p + facing_normal(face, n)) - model_position(face, p);
+}
+
+// 1 when the face at the node is turned to the viewer, -1 when it is turned away, 0 when the
+// visibility test fails for the normal and its reverse alike (a clipped point has no side).
+int facing_side(YF_MESH_ENGINE_FACE* face, YF_ENVIRONMENT* env, YF_VU_NODE* node) {
+    const position p = face->external_position(node);
+    const position at = model_position(face, p);
+    const vector normal = model_normal(face, p, face->external_normal(node));
+    vector on_plane;
+    if (env->oriented_visibility_test(at, normal, on_plane)) return 1;
+    return env->oriented_visibility_test(at, -normal, on_plane) ? -1 : 0;
 }
 
 }  // namespace
@@ -57,13 +83,9 @@
     if (!env->oriented_visibility_test(m, normal_end - m, v3)) return 0;
     v2 = env->transform_to_view_plane(c);
     if (!(v3.z() > 0.0) || !(v2.z() > 0.0)) return 0;
-    double sx3 = 0, sy3 = 0, sx2 = 0, sy2 = 0;
-    env->view_window_to_screen(v3.x(), v3.y(), sx3, sy3);
-    env->view_window_to_screen(v2.x(), v2.y(), sx2, sy2);
-    const double dx = sx3 - sx2, dy = sy3 - sy2;
     // Comparing squares spares the root: offsets of 3 and 4 pixels give 25, which splits at a
     // tolerance of 4 (16) but not at 5, since equality counts as flat enough.
-    return dx * dx + dy * dy > flatness_tol_sq ? 1 : 0;
+    return screen_distance_sq(env, v3, v2) > flatness_tol_sq ? 1 : 0;
 }
 
 // 1 asks for refinement and 2 leaves the face; one corner out of view or failing the visibility
@@ -78,11 +100,9 @@
     do {
         guard.step();
         const position at = model_position(face, face->external_position(n));
-        position normal_end;
-        face->apply_modeling_transform(face->external_position(n) + facing_normal(face, face->external_normal(n)),
-                                       normal_end);
+        const vector normal = model_normal(face, face->external_position(n), face->external_normal(n));
         vector on_plane;
-        if (outside_alone(env, at) || !env->oriented_visibility_test(at, normal_end - at, on_plane)) return 2;
+        if (outside_alone(env, at) || !env->oriented_visibility_test(at, normal, on_plane)) return 2;
         const vector v = env->transform_to_view_plane(at);
         if (count == 0) first = v;
         else twice_area += previous.x() * v.y() - v.x() * previous.y();
@@ -107,10 +127,47 @@
     return pixels >= pixel_area_tol ? 1 : 2;
 }
 
-void yf_postcheck_view_dependent(YF_MESH_ENGINE_FACE* face, YF_ENVIRONMENT* env, double, double flatness_tol,
-                                 double pixel_area_tol) {
+namespace {
+
+// The view state with the silhouette tolerance, in pixels; a tolerance that is not positive
+// leaves the tests of YF_VIEW_STATE alone.
+class YF_SILHOUETTE_VIEW_STATE : public YF_VIEW_STATE {
+public:
+    YF_SILHOUETTE_VIEW_STATE(YF_MESH_ENGINE_FACE* f, YF_ENVIRONMENT* e, double silhouette_tol, double flatness_tol,
+                             double area_tol)
+        : YF_VIEW_STATE(f, e, flatness_tol, area_tol),
+          silhouette_tol_sq(silhouette_tol > 0.0 ? silhouette_tol * silhouette_tol : 0.0) {}
+
+    int test_edge(YF_VU_NODE* p) override {
+        if (YF_VIEW_STATE::test_edge(p) == 1) return 1;
+        return silhouette_tol_sq > 0.0 ? test_silhouette(p) : 0;
+    }
+
+private:
+    // The distance test_edge measures, for an edge whose ends lie on the two sides of the
+    // silhouette; its middle may be turned away from the viewer.
+    int test_silhouette(YF_VU_NODE* p) {
+        YF_VU_NODE* p1 = p->fsucc();
+        if (facing_side(face, env, p) * facing_side(face, env, p1) >= 0) return 0;
+        const position a = model_position(face, face->external_position(p));
+        const position b = model_position(face, face->external_position(p1));
+        if (outside_alone(env, a) && outside_alone(env, b)) return 0;
+        const PAR_POS mid = interpolate(p->get_par_pos(), p1->get_par_pos(), 0.5);
+        const vector on_surface = env->transform_to_view_plane(model_position(face, face->external_position(mid)));
+        const vector on_chord = env->transform_to_view_plane(a + (b - a) / 2.0);
+        if (!(on_surface.z() > 0.0) || !(on_chord.z() > 0.0)) return 0;
+        return screen_distance_sq(env, on_surface, on_chord) > silhouette_tol_sq ? 1 : 0;
+    }
+
+    double silhouette_tol_sq;
+};
+
+}  // namespace
+
+void yf_postcheck_view_dependent(YF_MESH_ENGINE_FACE* face, YF_ENVIRONMENT* env, double silhouette_tol,
+                                 double flatness_tol, double pixel_area_tol) {
     if (face == nullptr || env == nullptr) return;
-    YF_VIEW_STATE state(face, env, flatness_tol, pixel_area_tol);
+    YF_SILHOUETTE_VIEW_STATE state(face, env, silhouette_tol, flatness_tol, pixel_area_tol);
     // Each level tests what the previous one left, as the pieces of a split may still exceed a
     // tolerance; a level without splits ends the check with no warning.
     for (int level = 0; level < yf_max_view_levels; ++level)
